The compiler's option set adds CompilerEeprom twice at its first level, so one option is declared in two positions of the same set. The declarations also accept such contradictions without complaint: neither adding an option that the set already holds nor removing one that it does not hold is checked where the calls are made. Since the order of these statements is the version history, a slip of this kind can affect how older settings are read. CompilerEeprom should be declared once, in its later position, and both kinds of contradiction should stop the declaration with a message naming the option set and the option.

The first AddOptions call for the compiler names CompilerEeprom twice, once after CompilerSignedChar and again after CompilerObjPrefix. AddOptions folds over its arguments and calls AddOption for each of them, so the same descriptor pointer goes to the QUILLC set twice at level 0. An option is meant to have one place in a set, so this is a slip in the list and not a second option.

The effect of the second call depends on AddOption, whose body I still have to check. The descriptor keeps a vector of options and a list of recorded changes, so a repeated pointer probably ends up in the vector twice. The option's name would then also be stored twice in the byte-stream form. Even if AddOption tolerates the repetition, the list claims two positions for one option, and a reader cannot tell which one counts.

I keep the later mention, next to CompilerProcessor and the code and data model options. COHSettingsI::SetOption is documented to replace an option of the same name and put the new one last. If default settings are built through it, the second mention already decides the position today. Keeping that one should therefore leave the order of options in a fresh settings object, and with it the argument order, as it is. Keeping the first mention would probably move the option forward.

Correcting the list alone would leave the cause in place, because the helper passes on whatever it is given. These lists are long and edited by hand, and a repeated name is easy to miss in review. I therefore put the check into the helper that AddOptions uses. AddNewOption asks whether the set already holds the descriptor and throws if it does, and otherwise it calls AddOption as before.

Removal has the mirror problem. The compiler, the assembler and the linker's remove lambda all call RemoveOption directly, and nothing at those calls confirms that the option is in the set at the open level. A removal written in the wrong place could record the end of an option that was not there. Rolling the list back to an older level might then bring in an option that level never had. RemoveHeldOption makes the same membership test in the opposite sense, and the direct removals, the assembler's loop and the lambda all go through it.

I compare descriptor addresses through Options() and do not use FindOption, which looks up by name. A declarator owns exactly one descriptor, so the address is the identity of the option. A successor may share a name with another declarator, and a name test would then reject a legitimate addition. The search is linear, but it runs only while the sets are declared, and the sets are small.

I considered silently skipping a repeated addition. That would hide the mistake and leave the position of the option to whichever mention comes first, which is the wrong one here. An exception fits better, because the lists are fixed in the source: a wrong list fails on every run, so any test that declares the sets finds it at once. ThrowMessageException is already what the option declarators use for an unknown option, so the error takes a familiar form.

With the present lines, the level 0 call passes CompilerEeprom to AddOption two times and carries on. With the new lines it is passed once, between CompilerObjPrefix and CompilerCodeModel. If someone puts the first mention back, the later one throws "Option set QUILLC already holds option: " followed by the option's name. Similarly, AIncludes is removed once at the assembler's level 1, and that still works. A second removal of it reaches RemoveOption today, whereas under the new lines it throws a message saying that the set does not hold the option.

The checks follow the level that is open at the time of the call. An option that has been removed may be added again later, because it is no longer in the list, and an option may be removed at any level after the one that brought it in. I leave the order of additions and removals inside each level alone, so the version history changes in no other respect. The output options go through SetOutputOption, as the assembler does with OAutputFile, and the new checks do not apply to that call.

The tool-chain part and several tests call DeclareSam8OptionSets on a registry, so they exercise every declaration and would show a list that breaks the new rule. A test should pin down that the compiler's Options() contains the CompilerEeprom descriptor exactly once and that it comes right after CompilerObjPrefix. It is also worth checking that no set holds the same descriptor twice. Any existing expectation about the number of compiler options has to be compared with the corrected list.

@@ -23,12 +23,41 @@
         descriptor.AddPage(page);
 }
 
+// True when the option is in the set at the level that is open now. The descriptor's address
+// identifies the option, so the test does not go by name.
+bool HoldsOption(const COHSettingsDescriptor& descriptor, const COHOptionDescriptor* option)
+{
+    for (const COHOptionDescriptor* held : descriptor.Options()) {
+        if (held == option)
+            return true;
+    }
+    return false;
+}
+
+// A set holds an option once. A second addition is a mistake in the lists below, and it would
+// leave open which of the two positions counts.
+void AddNewOption(COHSettingsDescriptor& descriptor, COHOptionDescriptor* option)
+{
+    if (HoldsOption(descriptor, option))
+        ThrowMessageException("Option set " + descriptor.Name() + " already holds option: " + option->GetName());
+    descriptor.AddOption(option);
+}
+
+// Only an option that the open level holds can end there. Any other removal would put a wrong
+// entry into the version history.
+void RemoveHeldOption(COHSettingsDescriptor& descriptor, COHOptionDescriptor* option)
+{
+    if (!HoldsOption(descriptor, option))
+        ThrowMessageException("Option set " + descriptor.Name() + " does not hold option: " + option->GetName());
+    descriptor.RemoveOption(option);
+}
+
 // The fold over the comma operator runs left to right, so options are added exactly in the order
 // written at the call.
 template <typename... Declarators>
 void AddOptions(COHSettingsDescriptor& descriptor, const Declarators&... options)
 {
-    (descriptor.AddOption(options.Descriptor()), ...);
+    (AddNewOption(descriptor, options.Descriptor()), ...);
 }
 
 // This set stays at its first level: there is no NextVersion call. The three output folders are
@@ -57,8 +86,8 @@
     COHToolSettingsDescriptor& compiler = *registry.CreateTranslatorSettingsDescriptor("QUILLC", 0);
     AddPages(compiler, {"COMPILER-LANGUAGE", "COMPILER-CODE", "COMPILER-OPTIMIZATIONS", "COMPILER-OUTPUT", "CC-LIST",
                         "CC-PREPROCESSOR", "CC-DIAGNOSTICS", "COMMON-EXTRAOPTIONS"});
-    AddOptions(compiler, CompilerDisableExtensions, CompilerStrictIsoAnsi, CompilerSignedChar, CompilerEeprom,
-               CompilerTinyFuncRt, CompilerOptSizeSpeed, CompilerOptimization, CompilerAllowList,
+    AddOptions(compiler, CompilerDisableExtensions, CompilerStrictIsoAnsi, CompilerSignedChar, CompilerTinyFuncRt,
+               CompilerOptSizeSpeed, CompilerOptimization, CompilerAllowList,
                CompilerMakeLibraryModule, CompilerObjUseModuleName, CompilerObjModuleName, CompilerDebugInfo,
                CompilerProcessor, CompilerObjPrefix, CompilerEeprom, CompilerCodeModel, CompilerDataModel);
     // The common compiler options come in five steps; the later ones each open a level.
@@ -83,19 +112,19 @@
     compiler.NextVersion();  // 8: common step 5
     // CCIncludePaths therefore belongs to levels 0 to 7, and from level 8 the three include
     // options below take over.
-    compiler.RemoveOption(CCIncludePaths.Descriptor());
+    RemoveHeldOption(compiler, CCIncludePaths.Descriptor());
     AddOptions(compiler, CCIncludePath2, CCStdIncCheck, CCStdIncludePath);
     compiler.NextVersion();  // 9
     AddOptions(compiler, TcxUseExtraOptions, TcxExtraOptions);
     // Level 9 trades older options for new ones: the two conformance checks give way to
     // TcxLanguageConformance, the signed char check to TcxCharIs, and the library module check to
     // the module type options.
-    compiler.RemoveOption(CompilerDisableExtensions.Descriptor());
-    compiler.RemoveOption(CompilerStrictIsoAnsi.Descriptor());
+    RemoveHeldOption(compiler, CompilerDisableExtensions.Descriptor());
+    RemoveHeldOption(compiler, CompilerStrictIsoAnsi.Descriptor());
     AddOptions(compiler, TcxLanguageConformance);
-    compiler.RemoveOption(CompilerSignedChar.Descriptor());
+    RemoveHeldOption(compiler, CompilerSignedChar.Descriptor());
     AddOptions(compiler, TcxCharIs);
-    compiler.RemoveOption(CompilerMakeLibraryModule.Descriptor());
+    RemoveHeldOption(compiler, CompilerMakeLibraryModule.Descriptor());
     AddOptions(compiler, TcxModuleTypeOverride, TcxModuleType, TcxOptSizeOrSpeedSlave, TcxOptimizationLevelSlave,
                TcxRequirePrototypes);
     // The output file goes in through SetOutputOption and is not among the options added above.
@@ -117,7 +146,7 @@
                AXRefDual, AIncludes, ADefines, AWarnEnable, AWarnWhat, AWarnOne, AWarnRange1, AWarnRange2);
     assembler.NextVersion();
     AddOptions(assembler, AExtraOptionsCheck, AExtraOptions);
-    assembler.RemoveOption(AIncludes.Descriptor());
+    RemoveHeldOption(assembler, AIncludes.Descriptor());
     AddOptions(assembler, AIgnoreStdInclude, AStdIncludes, AUserIncludes);
     assembler.SetOutputOption(OAutputFile.Descriptor());
     assembler.NextVersion();
@@ -126,7 +155,7 @@
     // declarators must remain defined for the older levels.
     for (COHOptionDescriptor* old : {ANoIfdefMatching.Descriptor(), IncExterns.Descriptor(), MakeLibrary.Descriptor(),
                                      OnlyActive.Descriptor()})
-        assembler.RemoveOption(old);
+        RemoveHeldOption(assembler, old);
     AddOptions(assembler, AMultibyteSupport);
 }
 
@@ -152,7 +181,7 @@
     // so its place among the NextVersion calls matters.
     auto remove = [&](std::initializer_list<COHOptionDescriptor*> options) {
         for (COHOptionDescriptor* option : options)
-            linker.RemoveOption(option);
+            RemoveHeldOption(linker, option);
     };
     linker.NextVersion();  // 1
     remove({NoWarnings.Descriptor()});
